CanReach lets a multi's components widen the range test, but its sight line always starts at the multi's own cell. A player standing beside the outer end of a ship or building is therefore refused when something impassable stands between them and that cell, even though a piece of the multi is right next to them in plain view. A multi should also count as reachable when one of its placed components is within the normal three-cell reach and in clear sight. Whatever can be reached today must stay reachable, and range answers must not change.

CanReach makes two checks today. It asks IsInRange(3), and then it asks MapManager::LineOfSight for a clear line from the object's test position to a point 12 above the player's z. For an ordinary item both checks speak about the same cell. For a multi they do not, and that is the cause of the problem.

IsInRange adds MzodoDanager::LargestComponentDistance to the range of a dynamic object, so that a multi whose outer parts are near passes. The sight line, however, starts at the position that GetTestPosition returns, which for a multi that nobody holds is its own cell. The first check accepts the multi because some outer part may be close, while the second looks only at a cell that can be many cells away and behind the multi's own walls.

Take a multi at (100, 100) whose largest component distance is 6, with a component at (106, 100), and put the map centre and the player at (108, 100). The range becomes 9 and the offset in x is 8, so IsInRange(3) is true. If an impassable wall at (103, 100) blocks the line from (100, 100), CanReach returns false, although the component at (106, 100) is 2 cells away. With the new code the blocked line is no longer the final answer. The component at (106, 100) lies within 3 cells, its own line to the player is tested, and a clear one makes CanReach return true.

A second example shows that the fallback does not simply accept everything in the widened square. Keep the same multi, with that component as its outermost, and put the centre and the player at (100, 109). The range is again 9 and the offset in y is 9, so the range test passes. If the line from (100, 100) is blocked, the component at (106, 100) does not help, because it is 9 cells away in y. As long as no other component is within 3 cells, the result is false under both the present and the new lines.

I keep the line from the test position as the first check and look at the components only when it fails. An object that is reachable now therefore stays reachable, and ordinary items cost no more than before when their line is clear. Replacing that check with a component search would be stricter for a multi seen across open ground from further out, and it would take away answers that callers get today. The drag gump, for one, rejects an object for which CanReach is false, so I only want to turn wrong refusals into acceptances.

I also considered making GetTestPosition return the nearest component, but that is the wrong place. Its contract is the cell of the outermost holder, and IsInRange adds the component distance on top of that cell. Moving the position while keeping the addition would count the multi's extent twice. Narrowing IsInRange to real component cells is no better, because object movement also uses it with KEEP_RANGE to decide about objects, and those answers should stay as they are.

The search walks the CMultiCompList from first through next and skips a node without an object, as well as a component whose notInWorld is set. A component that is not placed has no meaningful cell, so its coordinates must not grant reach. The distance comparison comes before the sight line. It is only a pair of subtractions, whereas LineOfSight is probably the expensive part, so a large building costs few sight lines. A null list gives false, which covers every dynamic object without components, and an object that is not dynamic never gets as far as the cast.

Both range decisions have to use the same square. I move the comparison around MapManager::GetCenterX and GetCenterY into isNearCentre and let IsInRange call it with its widened range, while the component search calls it with REACH_RANGE. The comparison stays inclusive, so offsets of exactly 3 still count. The sight line moves into hasClearSight for the same reason: the height of 12 and the TileFlag::IMPASSABLE mask then cannot differ between the multi's own cell and its components. The numbers 3 and 12 become named constants because the reach is now used in two places.

One point still has to be checked in LineOfSight: whether an impassable object in the starting cell blocks the line. The present call already starts in the object's own cell, so the ends are probably excluded, but a wall component makes this matter more. If the starting cell did count, such a component would not help, and the result would remain the refusal that we have today.

Tests should pin down the first example with a blocked line from the multi's own cell and a clear one from a near component. They should also cover the same layout with that component out of the world, with it 4 cells away, and with its own line blocked, all of which must give false. A multi with a clear line from its own cell and no component within 3 cells must still be reachable, and a plain item behind a wall must still be refused.

@@ -20,6 +20,11 @@
 
 // Holder walks stop here even if a cycle were ever made.
 constexpr int32_t MAX_HOLDER_DEPTH = 256;
+
+// The player reaches this many cells from the map centre on either axis.
+constexpr int32_t REACH_RANGE = 3;
+// Sight lines end this far above the player's own z rather than at its feet.
+constexpr int32_t SIGHT_HEIGHT = 12;
 
 } // namespace
 
@@ -168,6 +173,34 @@
 
 // ---- range and reach -------------------------------------------------------------------
 
+namespace {
+
+// A square around the map centre that ignores height; its edge counts as inside.
+bool isNearCentre(int32_t tx, int32_t ty, int32_t range) {
+    return std::abs(tx - MapManager::GetCenterX()) <= range && std::abs(ty - MapManager::GetCenterY()) <= range;
+}
+
+bool hasClearSight(const CPlayerMobile* player, int32_t tx, int32_t ty, int32_t tz) {
+    return MapManager::LineOfSight(tx, ty, tz, player->x, player->y, player->z + SIGHT_HEIGHT, TileFlag::IMPASSABLE);
+}
+
+// Whether one component of a multi is both near and in sight. The two must hold for the same
+// component: a near one behind a wall and a visible one far away do not add up to a reach.
+bool reachesComponent(const CPlayerMobile* player, const CMultiCompList* list) {
+    if (!list) return false;
+    for (const CMultiCompNode* node = list->first; node; node = node->next) {
+        const CObj* part = node->obj;
+        // A component that is not placed has no cell to measure from.
+        if (!part || part->notInWorld) continue;
+        // The distance goes first, so that only near components cost a sight line.
+        if (isNearCentre(part->x, part->y, REACH_RANGE) && hasClearSight(player, part->x, part->y, part->z))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool CObj::IsInside(const CObj* container) {
     // An object does not count as inside itself, because the walk starts at its parent. Objects
     // that are not dynamic have no holder to follow.
@@ -203,20 +236,24 @@
         GetTestPosition(tx, ty, tz);
         // A multi is measured from its own cell, so the range grows by the distance of its
         // farthest component; otherwise its outer parts could be near while the test failed.
+        // This does not tell which part is near, or whether one is: CanReach looks at the
+        // components themselves where that matters.
         if (IsDynamic()) range += MzodoDanager::LargestComponentDistance(static_cast<CDynamicObj*>(this)->multiComponents);
     }
-    return std::abs(tx - MapManager::GetCenterX()) <= range && std::abs(ty - MapManager::GetCenterY()) <= range;
+    return isNearCentre(tx, ty, range);
 }
 
 bool CObj::CanReach() {
     CPlayerMobile* player = CObjectManager::GetPlayer();
-    // The range test allows 3 cells, and a multi's components widen it as in IsInRange. Without a
-    // player nothing can be reached.
-    if (!player || !IsInRange(3)) return false;
+    // A multi's components widen the range test as in IsInRange. Without a player nothing can be
+    // reached.
+    if (!player || !IsInRange(REACH_RANGE)) return false;
     int32_t tx, ty, tz;
     GetTestPosition(tx, ty, tz);
-    // The sight line ends 12 above the player's own z rather than at its feet.
-    return MapManager::LineOfSight(tx, ty, tz, player->x, player->y, player->z + 12, TileFlag::IMPASSABLE);
+    if (hasClearSight(player, tx, ty, tz)) return true;
+    // The own cell of a multi can lie far off behind its own walls while the player stands next
+    // to an outer part, so a near component in clear sight will do as well.
+    return IsDynamic() && reachesComponent(player, static_cast<CDynamicObj*>(this)->multiComponents);
 }
 
 // ---- ground, light, angle --------------------------------------------------------------
